The return to standard mode and back to floating is checked in detail for the spectrum's own window, but there the scope is expected to stay closed. A scope window that failed to reopen would go unnoticed. Add coverage for the scope in its own window, and for scope and spectrum together: both windows close in standard mode, the choice is remembered, and floating mode reopens them.

The case that checks the return from standard mode ends by expecting `WSpectrum` visible, `WScope` hidden, `CheckBox11` ticked and `CheckBox10` unticked. That is right for a person who moved only the spectrum out. It also means that, for the scope, these lines only ever confirm absence. If the mode switch forgot the scope, or never reopened its window, they would still pass.

Take the scope as the only choice: `CheckBox10` ticked, then `Switch()` twice. The present closing checks do not describe this input, because they want `WScope` hidden. Under the new case the first switch must leave both windows hidden and both boxes unticked with `ScopeInOwnWindow` still true. The second must bring back `WScope` and the tick in `CheckBox10`, with the spectrum still closed. With both boxes ticked, the last step must show both windows. A switch that restored only one of them would fail there, and the message would name the stage.

Three stages need the same four comparisons: after ticking, in standard mode, and back in floating mode. I put them in a static helper beside `Switch()`, `ExpectOwnWindows`, which takes the stage name and the expected state of each window. It compares the visibility of `WScope` and `WSpectrum` and the ticks of `CheckBox10` and `CheckBox11`. The two flags stay out of it on purpose. In standard mode the windows are hidden and the boxes unticked while the flags keep the person's choice, so one pair of expected values could not describe both. Each case therefore checks the flags directly while the window is in standard mode, which is the moment they could be lost.

I considered one case looping over a table of choices, but the remembered flags would carry over from one row to the next. Each row would then have to undo the previous choice first, and the result would depend on how unticking behaves as well. `CaptureFixture` creates `Form1` in its set-up and deletes it in its tear-down, so two separate cases each start from a fresh main window. I also leave the spectrum case as it is, since rewriting it around the helper would gain nothing and would risk weakening its checks.

In the scope-only case I also expect `SpectrumInOwnWindow` to stay false, so a switch that confused the two flags is caught. The combined case ticks the scope first and then the spectrum, and expects both flags to hold. No program code has to change. The expectation for the scope rests on `Form1` keeping a matching flag for each view, and on `CheckBox10` probably being handled on a mode switch the way `CheckBox11` is. That still has to be confirmed by running the cases, and a failure there would point at the switch rather than at the expectation.

@@ -19,6 +19,14 @@
 class WindowModes : public CaptureFixture {
 protected:
     static void Switch() { Form1->Button13Click(nullptr); }
+    // The own windows on screen and the settings window's boxes for them.
+    static void ExpectOwnWindows(const char* when, bool scope, bool spectrum)
+    {
+        EXPECT_EQ(WScope->Visible(), scope) << when;
+        EXPECT_EQ(WSpectrum->Visible(), spectrum) << when;
+        EXPECT_EQ(Setting->CheckBox10->Checked(), scope) << when;
+        EXPECT_EQ(Setting->CheckBox11->Checked(), spectrum) << when;
+    }
     static void SelectMode(int mode)
     {
         Form1->Channels->SetItemIndex(mode);
@@ -156,6 +164,33 @@
     EXPECT_FALSE(Setting->CheckBox10->Checked());
 }
 
+TEST_F(WindowModes, TheScopesOwnWindowComesBackAfterStandardMode)
+{
+    Switch();
+    Setting->CheckBox10->SetChecked(true);
+    ExpectOwnWindows("floating", true, false);
+    Switch();
+    ExpectOwnWindows("standard", false, false);
+    EXPECT_TRUE(Form1->ScopeInOwnWindow);
+    EXPECT_FALSE(Form1->SpectrumInOwnWindow);
+    Switch();
+    ExpectOwnWindows("floating again", true, false);
+}
+
+TEST_F(WindowModes, BothOwnWindowsComeBackAfterStandardMode)
+{
+    Switch();
+    Setting->CheckBox10->SetChecked(true);
+    Setting->CheckBox11->SetChecked(true);
+    ExpectOwnWindows("floating", true, true);
+    Switch();
+    ExpectOwnWindows("standard", false, false);
+    EXPECT_TRUE(Form1->ScopeInOwnWindow);
+    EXPECT_TRUE(Form1->SpectrumInOwnWindow);
+    Switch();
+    ExpectOwnWindows("floating again", true, true);
+}
+
 TEST_F(WindowModes, ScopeToggleMovesLabelsAndRangesToTheDetachedWindowAndBack)
 {
     Switch();
